The workflow gate test promises more than it checks. With the workflow off it asks about the cuvette view only, and only in the saline step, so a gate that still refuses Analyze there passes. Loop View is marked as allowed in any step but is asked about only in the set-up step. The first check also assumes that no gate is installed when the test starts, which set-up does not ensure. The test should start without a gate, and should check all four commands it names, in both steps, wherever everything is meant to be allowed.

The test walks one document through a sequence of states: workflow on in step 1 before the rules exist, then the rules installed, then step 6, then the workflow off. The sequence is right, but several of its checks are narrower than the statements beside them. The comment at the top says that a document allows every command with the workflow off, and the message on the first check says that every command is allowed without the workflow's rules. Each of those statements is checked with a single command.

The check with the workflow off is the weakest. After `SetWorkflow(false, 2, 6)` the test asks only `Allowed(28)`, the cuvette view. Suppose a gate handled the switch for that command but went on refusing 21, Analyze. The present lines would pass, because nobody asks about 21 in that state. With the new lines 21 is asked after the same `SetWorkflow(false, 2, 6)`, the answer is false, and the test fails with a message that names command 21 and the saline step.

The step matters as much as the command. Step 1 is where the test sees Analyze and the saline view refused, so it is the state in which a forgotten switch would show most clearly, yet the workflow is never off in step 1. I therefore check the off state in both steps. In step 6 it covers the cuvette view that has just been refused, and in step 1 it covers Analyze and the saline view.

Loop View has the same kind of gap. The comment on `Allowed(15)` says any step, but the question is put only in step 1. A gate whose step 6 list left out 15 would pass today and fails once 15 is asked in step 6 as well. I do not loop over all step numbers, because the test uses only steps 1 and 6 of workflow kind 2, and I would first have to check which other steps that kind has.

The first check has a different problem: it depends on state that belongs to the process. `InstallWorkflowSeams` takes no document, so the gate it fills is probably shared by every document in the program. If an earlier test in the same process leaves that gate installed, `Allowed(21)` in step 1 answers false and the first check fails, although nothing is wrong with the gate. `SetUp` begins by registering models and does not clear the gate first. Calling `SetCommandGate(nullptr)` at its top makes the precondition explicit, and it also means that the document is opened without a leftover gate. That a null gate means no rules is my reading of the call, and I should confirm it against the function itself.

For the states in which everything is allowed I want one helper in the fixture, `ExpectAllAllowed`, which asks about all four commands and takes a phrase for the failure message. It is used four times: without rules in both steps, and with the workflow off in both steps. Writing the checks out would take sixteen near-identical lines, and a failure would show which state it came from only by its line number. The helper uses `EXPECT_TRUE`, so one refused command does not hide the others.

The numbers 15, 21, 27 and 28 now appear in the helper as well as in the test body, so I give them names taken from the comments that already explain them. The mixed states keep individual checks, since there the point is which command is allowed and which is refused. I do not add a check for the cuvette view in step 1 with the rules on: the test says nothing about that case today, and I would only be guessing the rule.

I considered splitting the sequence into several tests, but the transitions are part of what is being tested. The rules must take effect on a document whose step is already set, so the step 6 check without rules comes first and the document is back in step 1 when `InstallWorkflowSeams` runs. At the end I switch the workflow on again in step 1 and expect the same refusals as before. That catches a gate that stays open once it has seen the workflow off.

No existing check is lost. Analyze in step 1 before installation is now one of the helper's four commands, and so is the cuvette view in step 6 with the workflow off. The comment at the top should also mention the state before the rules are installed, since the test now covers it with the same breadth as the off state. Only the test changes, so the gate's behaviour is the same for the rest of the program.

@@ -1,6 +1,6 @@
 // The workflow's step rules as the document's command gate: a document opened by the stand-in
 // host allows a command only in the steps that use it while the workflow is on, and every
-// command with the workflow off.
+// command, whatever the step, with the workflow off or before its rules are installed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +24,17 @@
 
 using Cardyx::CardyxDocument;
 
+// The commands the checks ask about.
+constexpr WORD kLoopViewCommand = 15;
+constexpr WORD kAnalyzeCommand = 21;
+constexpr WORD kSalineViewCommand = 27;
+constexpr WORD kCuvetteViewCommand = 28;
+
 class WorkflowSeamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No gate at the start, whatever ran before in this process: the test installs the rules.
+    Cardyx::SetCommandGate(nullptr);
     // The models the gate reads, as the module's registration lists them.
     for (Cardyx::ModelClassObjBase* model :
          {&Cardyx::WorkflowSetupModelClass(), &Cardyx::WorkflowViewModelClass(),
@@ -56,6 +64,12 @@
     *doc_->GetModel(Cardyx::kModelWorkflowView)->GetIntSetting(Cardyx::kSettingWorkflowStep) =
         step;
   }
+  // Expects each of the commands above to be allowed; `when` names the state in a failure.
+  void ExpectAllAllowed(const char* when) {
+    for (const WORD command :
+         {kLoopViewCommand, kAnalyzeCommand, kSalineViewCommand, kCuvetteViewCommand})
+      EXPECT_TRUE(Allowed(command)) << "command " << command << " " << when;
+  }
   bool Allowed(WORD command) {
     return Cardyx::IsCommandAllowedInStep(*doc_, static_cast<std::int32_t>(GetCardyxId(command)));
   }
@@ -67,18 +81,34 @@
 };
 
 TEST_F(WorkflowSeamsTest, TheDocumentsGateFollowsTheStepOnceTheWorkflowFillsIt) {
+  // Without the workflow's rules every command is allowed.
+  SetWorkflow(true, 2, 6);  // the saline step
+  ExpectAllAllowed("in the saline step without the workflow's rules");
   SetWorkflow(true, 2, 1);  // the set-up step: no analysis, no saline view
-  EXPECT_TRUE(Allowed(21)) << "without the workflow's rules every command is allowed";
+  ExpectAllAllowed("in the set-up step without the workflow's rules");
+
+  // The rules take effect on the step the document is in already.
   Cardyx::InstallWorkflowSeams();
-  EXPECT_FALSE(Allowed(21));  // Analyze
-  EXPECT_FALSE(Allowed(27));  // saline view
-  EXPECT_TRUE(Allowed(15));   // Loop View: any step
-  SetWorkflow(true, 2, 6);    // the saline step
-  EXPECT_TRUE(Allowed(21));
-  EXPECT_TRUE(Allowed(27));
-  EXPECT_FALSE(Allowed(28));  // cuvette view
+  EXPECT_FALSE(Allowed(kAnalyzeCommand));
+  EXPECT_FALSE(Allowed(kSalineViewCommand));
+  EXPECT_TRUE(Allowed(kLoopViewCommand));  // any step
+  SetWorkflow(true, 2, 6);
+  EXPECT_TRUE(Allowed(kAnalyzeCommand));
+  EXPECT_TRUE(Allowed(kSalineViewCommand));
+  EXPECT_TRUE(Allowed(kLoopViewCommand));
+  EXPECT_FALSE(Allowed(kCuvetteViewCommand));
+
+  // With the workflow off the commands each step has just refused are allowed too.
   SetWorkflow(false, 2, 6);
-  EXPECT_TRUE(Allowed(28));
+  ExpectAllAllowed("in the saline step with the workflow off");
+  SetWorkflow(false, 2, 1);
+  ExpectAllAllowed("in the set-up step with the workflow off");
+
+  // On again, the step's refusals are back.
+  SetWorkflow(true, 2, 1);
+  EXPECT_FALSE(Allowed(kAnalyzeCommand));
+  EXPECT_FALSE(Allowed(kSalineViewCommand));
+  EXPECT_TRUE(Allowed(kLoopViewCommand));
 }
 
 }  // namespace
